The test of how a program's end is told covers a child that is stopped and then killed, but never one that is let go again, although desktop sessions stop and continue processes. It should also pin down that a program let go, or stopped a second time, is still said to run, and that the session's report tells the end of a program that still ran when the first check failed. Today a failed check can also leave a stopped child behind, or make the test wait without limit for one that never ends. Neither should happen, because a failing test must finish cleanly.

The case table describes what happens to a child before its final signal with one boolean, stoppedFirst. When it is true, the loop sends SIGSTOP, waits until stopped(pid) holds, checks that ProgramEnd::soFar gives std::nullopt, and then sends c.signal. That covers one change of state. A child that is stopped and then continued cannot be described by the table at all, and neither can one that is stopped twice.

The gap matters because continuing a process is a change that the wait functions can report, just as stopping is. An implementation of soFar that asks for too many kinds of change could pass the stopped row and still misread a continued child as an ended one. The contract in ProgramEnd.h is clear on this point: soFar gives none while the process runs, stopped or not. Sessions also do this in practice, since XDesktop holds its window manager with SIGSTOP and lets it go with SIGCONT.

There is a second weakness in the same loop, which only shows when something fails. If the child is never seen stopped, the ASSERT_TRUE leaves the test body at once, and nothing kills or collects the child. It stays behind, either stopped or still waiting for a signal. With more signals per case there are more places where the body can be left early, so I want this solved before I lengthen the sequences.

The third problem is the wait at the end. The check that the child ended is an EXPECT_TRUE, so after it fails the body goes on and reaches waitpid(pid, &status, 0), which has no time limit. If the child really has not ended, the test hangs there instead of finishing with the message that explains the failure.

For the sequences I replace the boolean with a vector of signals called meanwhile, sent in order before c.signal. I considered a second boolean for the continued state, but two booleans still could not express a child stopped twice, and each combination would need its own branch in the loop. A list keeps one loop body for every row. The existing rows translate directly: false becomes an empty list, and true becomes a list holding SIGSTOP.

Each signal has to take hold before I look at soFar, because otherwise the check would say nothing about the new state. The helper stopped already asks waitid with WNOHANG and WNOWAIT, so it neither blocks nor consumes the state. I generalise it to inState, which takes WSTOPPED or WCONTINUED as an argument. The loop picks the flag from the signal that it has just sent, and the wait keeps the kChildMs bound.

Three checks belong together for a child that has not ended: soFar gives std::nullopt, atFirstFailure gives "still ran", and the report contains "it still ran (killed now)". At present the last two are made only before any signal, and the stopped child gets the first one alone. I put all three in expectStillRan and call it before the signals and after each of them. Its SCOPED_TRACE names the state, so a failure says whether the child was untouched, stopped or let go.

Take the row "stopped, let go, then terminated" as an example. Its list is SIGSTOP, SIGCONT and its final signal is SIGTERM. The loop sees the child stopped and makes the three checks, then sees it continued and makes them again. Only then does it send SIGTERM, after which soFar must give "killed by signal 15 (Terminated)". With the present table the nearest thing I can write is a stopped child killed outright, so soFar is never asked about a continued child.

The other new row sends SIGSTOP, SIGCONT and SIGSTOP, and then SIGKILL. It shows that a child which has been let go once and stopped again is still said to run. I end it with SIGKILL because that signal ends a stopped process, whereas SIGTERM would stay pending until the process is continued. The expected text is the one the other killed rows already use, "killed by signal 9 (Killed)".

For cleanup I use a small owner, ChildKeeper, constructed right after the check that the child's pid is greater than 0. Its destructor kills and collects the child unless collect has already done so. Adding a kill and a waitpid before each assertion that may leave the loop would be easy to forget in the next one, while a destructor covers them all. Copying is deleted, so that two objects cannot both act on one pid. The order also matters for safety: kill with a pid of -1 would address far more than one child, so the owner must not be built before the fork is known to have worked, and the destructor checks for a positive pid as well.

To remove the unlimited wait, the check that the child ended becomes an ASSERT_TRUE. Suppose a child does not end on SIGTERM. Now the EXPECT_TRUE fails after kChildMs, said remains empty, two of the later comparisons fail too, and waitpid blocks. With the assertion, the body is left after the first failure, and the owner kills the child with SIGKILL and collects it. The test still fails, with the same message, but it finishes.

The final collection uses WNOHANG through collect, which gives an optional status. At that point soFar has said that the child ended, so its status should be available at once. If it is not, soFar spoke too early, and that deserves a failure with its own message rather than a silent wait. ofStatus is still compared with c.said for the collected status, so that check keeps its strength. I also assert that both kill calls succeed, since a signal that was never sent would otherwise only show up as a timeout.

One more combination is worth pinning in the same loop: a program that still ran at the first failed check and had ended by the session's end. I ask the report for "still ran" together with the end just read, and look for "it had ended: " followed by c.said and a full stop. For the exited row that is "it had ended: exited with status 3.". I search for this part rather than compare the whole text, because this test is about the end and not about the layout of the report.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,47 +27,83 @@
   for (;;) pause();
 }
 
-bool stopped(pid_t pid) {
+// Whether a child is stopped (WSTOPPED), or let go after a stop (WCONTINUED).
+bool inState(pid_t pid, int state) {
   siginfo_t seen{};
-  return waitid(P_PID, id_t(pid), &seen, WSTOPPED | WNOHANG | WNOWAIT) == 0 && seen.si_pid == pid;
+  return waitid(P_PID, id_t(pid), &seen, state | WNOHANG | WNOWAIT) == 0 && seen.si_pid == pid;
 }
 
-// A program is said ended only once it has ended, whether stopped meanwhile or not, and then
-// as the system tells it: the status it exited with, or the signal that killed
+// Kills and collects a child not collected yet when its case is left, by a failed check
+// above all: none stays behind, stopped or not.
+class ChildKeeper {
+ public:
+  explicit ChildKeeper(pid_t pid) : pid_(pid) {}
+  ~ChildKeeper() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildKeeper(const ChildKeeper&) = delete;
+  ChildKeeper& operator=(const ChildKeeper&) = delete;
+  // The wait status of the child, collected; none, without a wait, when it has not ended.
+  std::optional<int> collect() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A child that has not ended is said to run still, in each of the words on it.
+void expectStillRan(pid_t pid, const char* when) {
+  SCOPED_TRACE(when);
+  const std::optional<std::string> ended = ProgramEnd::soFar(pid);
+  EXPECT_EQ(ended, std::nullopt) << "a program that had not ended was said ended";
+  EXPECT_EQ(ProgramEnd::atFirstFailure(true, ended), "still ran");
+  EXPECT_NE(ProgramEnd::report("hlv", "still ran", ended, "").find("it still ran (killed now)"), std::string::npos);
+}
+
+// A program is said ended only once it has ended, whether stopped and let go meanwhile or
+// not, and then as the system tells it: the status it exited with, or the signal that killed
 // it, by its number and name; the same once its status is collected. Before it ends, the
-// session's report says it still ran.
+// session's report says it still ran; after, how it ended.
 TEST(ProgramEndTest, AProgramIsSaidEndedOnlyOnceItHasAndHow) {
   struct Case {
     const char* name;
     int exitStatus;  // -1: ended by the signal
     int signal;
-    bool stoppedFirst;
+    std::vector<int> meanwhile;  // sent before that signal: SIGSTOP, or SIGCONT after one
     const char* said;
   };
   const Case cases[] = {
-      {"exited", 3, 0, false, "exited with status 3"},
-      {"killed", -1, SIGKILL, false, "killed by signal 9 (Killed)"},
-      {"terminated", -1, SIGTERM, false, "killed by signal 15 (Terminated)"},
-      {"stopped, then killed", -1, SIGKILL, true, "killed by signal 9 (Killed)"},
+      {"exited", 3, 0, {}, "exited with status 3"},
+      {"killed", -1, SIGKILL, {}, "killed by signal 9 (Killed)"},
+      {"terminated", -1, SIGTERM, {}, "killed by signal 15 (Terminated)"},
+      {"stopped, then killed", -1, SIGKILL, {SIGSTOP}, "killed by signal 9 (Killed)"},
+      {"stopped, let go, then terminated", -1, SIGTERM, {SIGSTOP, SIGCONT}, "killed by signal 15 (Terminated)"},
+      {"stopped twice, then killed", -1, SIGKILL, {SIGSTOP, SIGCONT, SIGSTOP}, "killed by signal 9 (Killed)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const pid_t pid = startChild(c.exitStatus);
     ASSERT_GT(pid, 0) << "no child";
+    ChildKeeper keeper(pid);
     if (c.exitStatus < 0) {
-      EXPECT_EQ(ProgramEnd::soFar(pid), std::nullopt) << "a program still running was said ended";
-      EXPECT_EQ(ProgramEnd::atFirstFailure(true, ProgramEnd::soFar(pid)), "still ran");
-      EXPECT_NE(ProgramEnd::report("hlv", "still ran", ProgramEnd::soFar(pid), "").find("it still ran (killed now)"),
-                std::string::npos);
-      if (c.stoppedFirst) {
-        kill(pid, SIGSTOP);
-        ASSERT_TRUE(XDesktop::waitFor([&] { return stopped(pid); }, kChildMs)) << "the child was never stopped";
-        EXPECT_EQ(ProgramEnd::soFar(pid), std::nullopt) << "a program stopped was said ended";
+      expectStillRan(pid, "before any signal");
+      for (const int sent : c.meanwhile) {
+        const bool stops = sent == SIGSTOP;
+        ASSERT_EQ(kill(pid, sent), 0);
+        ASSERT_TRUE(XDesktop::waitFor([&] { return inState(pid, stops ? WSTOPPED : WCONTINUED); }, kChildMs))
+            << (stops ? "the child was never stopped" : "the child was never let go");
+        expectStillRan(pid, stops ? "stopped" : "let go");
       }
-      kill(pid, c.signal);
+      ASSERT_EQ(kill(pid, c.signal), 0);
     }
     std::optional<std::string> said;
-    EXPECT_TRUE(XDesktop::waitFor(
+    ASSERT_TRUE(XDesktop::waitFor(
         [&] {
           said = ProgramEnd::soFar(pid);
           return said.has_value();
@@ -76,9 +113,12 @@
     EXPECT_EQ(said, std::optional<std::string>(c.said));
     EXPECT_EQ(ProgramEnd::soFar(pid), said) << "reading the end collected the child";
     EXPECT_EQ(ProgramEnd::atFirstFailure(true, said), std::string("had already ended: ") + c.said);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(ProgramEnd::ofStatus(status), c.said);
+    EXPECT_NE(ProgramEnd::report("hlv", "still ran", said, "").find(std::string("it had ended: ") + c.said + "."),
+              std::string::npos)
+        << "the report does not say how a program that ran at the first failure ended";
+    const std::optional<int> status = keeper.collect();
+    ASSERT_TRUE(status.has_value()) << "a program said ended could not be collected";
+    EXPECT_EQ(ProgramEnd::ofStatus(*status), c.said);
   }
   EXPECT_EQ(ProgramEnd::atFirstFailure(false, std::nullopt), "was not started yet");
 }
